In the overview's display model, what defines one display unit is spread over several functions. The inch ride height, for example, is handled separately for its conversion, for whether the position offset counts, and for its unit text. The pound factor is chosen once for the live loads and again in CalcWeight. Someone who adds or corrects a unit has to find all of these places and keep them consistent. The text and conversion of each weight, ride-height and toe unit should be stated in one place. Displayed texts, returned values and function signatures must stay as they are, also for unit numbers outside the enumerations.

The conversion functions and the unit-text functions each switch over the same enumerations. CalcRideHeight decides whether a ride-height unit is in millimetres or inches, FormatRideHeight decides whether it is a ride height or a drop height, and GetRideHeightUnitStr decides between "mm" and the inch mark. A reader who wants to know what DropHeightInch means has to combine the answers of three switches.

Toe has the same problem in two switches. CalcToe has one formula per unit, and GetToeUnitStr groups the same five units again by their text. Weight repeats itself in a different form: CalcWeight multiplies by kPoundsPerKilogram for Pound, while UpdateWeights picks the same factor with its own comparison of WeightUnit against Pound. A third weight unit added to CalcWeight and GetWeightUnitStr would leave the live loads in kilograms under the new unit's text.

The cause is that a unit has no representation of its own beyond its enumerator, so each function has to work out the unit's properties again. I want one row per unit that holds its text and its factor. A ride-height row also says whether the position offset belongs to the value, and a toe row says what quantity the factor applies to. The functions then read the row instead of listing the units.

The toe formulas fit this scheme because they only combine three quantities with a factor. The quantity is either displacement over wheel base as an angle, the displacement as measured, or the displacement scaled to the rim. ArcMinute is the angle times kArcMinutesPerRadian, and the two inch units are the measured and rim quantities times kInchesPerMillimetre. I name these three quantities in a small enumeration, so CalcToe still has a switch, but over formulas rather than units. Function pointers in the rows would also work, but they would hide three short formulas behind more names.

I considered keeping the switches and only sharing helpers such as a test for inch units. That would shorten a few cases, but each unit would still be listed in several functions, which is the actual problem. The price of the rows is that a compiler can no longer warn about an enumerator missing from a switch over the units. I can recover part of that check: a static_assert per table confirms that each row stands at the index given by its enumerator. That catches a swapped, duplicated or skipped row at compile time. An enumerator appended without a row is not caught. It behaves like any number outside the table, so it gives an empty text and a zero conversion.

Because the order is asserted, the lookup can index the table directly. It has to check the range first, since the enumerations have a std::int64_t base and their numbers are stored in the registry, so a value such as -1 or 5 can arrive. The lookup returns nullptr for those numbers. CalcWeight, CalcRideHeight and CalcToe then return 0.0 and the text functions return an empty QString, as they do today after falling out of their switches.

UpdateWeights differs here and needs care. Its present expression gives the factor 1.0 for everything except Pound, including an unknown number, whereas CalcWeight returns 0.0 for one. Calling CalcWeight from the rounding lambda would therefore turn the loads into zeros for an unknown unit. I keep the difference: UpdateWeights reads the factor from the row and uses 1.0 when there is none, and a comment says so.

FormatRideHeight can become simpler along the way. At present it writes the sum out four times: with and without the offset, each in a positive and a negated form. The negated forms change the sign of every term, and that equals negating the finished sum, because floating-point rounding to nearest is symmetric around zero. So I choose between offset plus height and height alone, add kHeightBase, and negate once at the end. The conversion to inches still happens after that, as it does now.

A concrete case shows that the results agree. Take RideHeightInch with height 100, offset 5 and negative set. The present lines compute -100 - 5 - 35 = -140 mm, and CalcRideHeight turns that into -5.5118112 inches. The new lines compute 105 + 35 = 140, negate it to -140 and convert with the same factor. At one decimal both give -5.5 followed by the inch mark. With DropHeightInch the offset stays out, so both give -135 mm, which shows as -5.3.

The one numeric difference is the sign of a zero. With height -35, offset 0 and negative set, the present sum ends in plus zero, while negating the finished sum gives minus zero. This does not reach the display, because every number goes through FormatWithDecimals, which drops the minus sign from a result that shows only zeros. For an unknown ride-height unit CalcRideHeight returns 0.0 whatever the sum was, so that text keeps its zero and its empty unit.

For toe I keep the order of the operations. With displacement 2.5, wheel base 2500 and rim diameter 450, InchAtRim computes 450 * 2.5 / 2500 = 0.45 and multiplies by 0.03937008, which gives 0.017716536 both before and after. Only the two factors of the last multiplication trade places, and that cannot change a double. The millimetre units now multiply by 1.0, which leaves the value as it is. The wheel-base check stays ahead of the lookup, so a wheel base of zero or less, or NaN, still returns 0.0 for any unit.

The row texts are plain Latin-1 literals, and the text functions build the QString when asked. This lets the tables be constexpr, and kInchMark becomes a constexpr pointer instead of a QString that is constructed at program start. The setup export calls the conversion and text functions directly, so their names, parameters and return types must not move. They remain the only way to the rows from outside, since the tables live in the unnamed namespace.

I leave the camber unit alone. It is probably handled in a single formatting function, so a table there would remove no repetition. The percent sign also stays where it is, because it depends on the display mode and not on eUnitWeight.

The tests should pin every unit of the three enumerations by value and by text, together with -1 and the first number past the end of each. For ride height they should cover all four units with negative off and on, using a non-zero offset so that ride and drop heights differ, plus the case where the sum is exactly zero. An Update with WeightUnit set to Pound is also worth checking, so that the live loads and CalcWeight are seen to use the same factor.

@@ -4,7 +4,8 @@
  * LastWeight from one call to the next for the hysteresis. UpdateToe and UpdateRideHeight fill the
  * toe and height texts and the sensor flags. All numbers go through FormatWithDecimals, which
  * rounds halves away from zero and drops a minus sign from a result that shows only zeros. Clear
- * sets every text back to kNoValue.
+ * sets every text back to kNoValue. What defines a weight, ride-height or toe unit (its text and
+ * its conversion) stands in one table row per unit; the functions look the row up.
  */
 #include "overview/DataStoreOverviewClass.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Data = std::array<WheelGaugeDataClass, 4>;
+using Store = DataStoreOverviewClass;
 
 // Readings closer to zero than this count as an empty wheel (kg, bounds
 // excluded).
@@ -33,7 +35,59 @@
 constexpr std::int64_t kMaxExactRounding = 15;
 
 // The inch unit text, shared by the ride-height and toe inch units.
-const QString kInchMark = QStringLiteral("\"");
+constexpr const char* kInchMark = "\"";
+
+// The unit tables: one row per unit, at the index given by the unit's number. A
+// row holds the text shown after the value and the factor that converts to the
+// unit.
+struct WeightUnitRow {
+  Store::eUnitWeight unit;
+  const char* text;
+  double perKilogram;
+};
+
+constexpr WeightUnitRow kWeightUnits[] = {
+    {Store::eUnitWeight::Kilogram, "kg", 1.0},
+    {Store::eUnitWeight::Pound, "lbs", Store::kPoundsPerKilogram},
+};
+
+struct RideHeightUnitRow {
+  Store::eUnitRideHeight unit;
+  const char* text;
+  double perMillimetre;
+  // True for ride heights, which include the position offset. Drop heights
+  // leave it out.
+  bool withOffset;
+};
+
+constexpr RideHeightUnitRow kRideHeightUnits[] = {
+    {Store::eUnitRideHeight::RideHeightMillimetre, "mm", 1.0, true},
+    {Store::eUnitRideHeight::RideHeightInch, kInchMark, Store::kInchesPerMillimetre, true},
+    {Store::eUnitRideHeight::DropHeightMillimetre, "mm", 1.0, false},
+    {Store::eUnitRideHeight::DropHeightInch, kInchMark, Store::kInchesPerMillimetre, false},
+};
+
+// The quantity a toe unit's factor applies to.
+enum class eToeBasis {
+  Angle,     // displacement over wheel base, taken as an angle in radians
+  Measured,  // the displacement as the sensor reads it, in mm
+  AtRim,     // the displacement scaled from the wheel base to the rim, in mm
+};
+
+struct ToeUnitRow {
+  Store::eUnitToe unit;
+  const char* text;
+  eToeBasis basis;
+  double factor;
+};
+
+constexpr ToeUnitRow kToeUnits[] = {
+    {Store::eUnitToe::ArcMinute, "'", eToeBasis::Angle, Store::kArcMinutesPerRadian},
+    {Store::eUnitToe::MillimetreMeasured, "mm", eToeBasis::Measured, 1.0},
+    {Store::eUnitToe::MillimetreAtRim, "mm", eToeBasis::AtRim, 1.0},
+    {Store::eUnitToe::InchMeasured, kInchMark, eToeBasis::Measured, Store::kInchesPerMillimetre},
+    {Store::eUnitToe::InchAtRim, kInchMark, eToeBasis::AtRim, Store::kInchesPerMillimetre},
+};
 
 // The wheel positions combined into each of the six sums.
 constexpr int kCombined[6][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
@@ -42,6 +96,36 @@
 bool IsNegativeZero(const QString& text) {
   return text.startsWith(QLatin1Char('-')) &&
          std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// True if every row stands at the index given by its unit's number, which
+// FindUnitRow relies on.
+template <typename Row, std::size_t N>
+constexpr bool RowsInUnitOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].unit) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInUnitOrder(kWeightUnits), "kWeightUnits must follow the order of eUnitWeight");
+static_assert(RowsInUnitOrder(kRideHeightUnits), "kRideHeightUnits must follow the order of eUnitRideHeight");
+static_assert(RowsInUnitOrder(kToeUnits), "kToeUnits must follow the order of eUnitToe");
+
+// The row of a unit, or nullptr for a number that has none. Unit numbers come
+// from the registry, so any value can arrive here.
+template <typename Row, std::size_t N>
+const Row* FindUnitRow(const Row (&rows)[N], decltype(Row::unit) unit) {
+  const std::int64_t index = static_cast<std::int64_t>(unit);
+  if (index < 0 || index >= static_cast<std::int64_t>(N)) return nullptr;
+  return &rows[index];
+}
+
+// The text of a unit, empty for a number without a row.
+template <typename Row, std::size_t N>
+QString UnitText(const Row (&rows)[N], decltype(Row::unit) unit) {
+  const Row* row = FindUnitRow(rows, unit);
+  return row ? QString::fromLatin1(row->text) : QString();
 }
 
 }  // namespace
@@ -77,7 +161,9 @@
 
   // Shown values are converted first and rounded after, in the display unit.
   const double f = std::pow(10.0, static_cast<double>(std::clamp(vehicle.DecimalsWeight, -kMaxDecimals, kMaxDecimals)));
-  const double factor = WeightUnit == eUnitWeight::Pound ? kPoundsPerKilogram : 1.0;
+  // Unlike in CalcWeight, a unit number without a row leaves the loads in kg.
+  const WeightUnitRow* unitRow = FindUnitRow(kWeightUnits, WeightUnit);
+  const double factor = unitRow ? unitRow->perKilogram : 1.0;
   auto shownValue = [&](double kg) { return std::round(kg * factor * f) / f; };
   std::array<double, 4> shown{};
   std::array<bool, 4> overload{};
@@ -240,14 +326,13 @@
 double DataStoreOverviewClass::CalcToe(double displacement, eUnitToe unit, double wheelBase, double rimDiameter) {
   // A wheel base that is zero, negative or NaN gives 0 without dividing.
   if (!(wheelBase > 0.0)) return 0.0;
-  switch (unit) {
-    // Takes displacement over wheel base as an angle in radians. The AtRim units scale the
-    // displacement to the rim: 2 mm over a 2000 mm wheel base on a 400 mm rim gives 0.4 mm.
-    case eUnitToe::ArcMinute: return (displacement / wheelBase) * kArcMinutesPerRadian;
-    case eUnitToe::MillimetreMeasured: return displacement;
-    case eUnitToe::MillimetreAtRim: return (rimDiameter * displacement) / wheelBase;
-    case eUnitToe::InchMeasured: return kInchesPerMillimetre * displacement;
-    case eUnitToe::InchAtRim: return kInchesPerMillimetre * ((rimDiameter * displacement) / wheelBase);
+  const ToeUnitRow* row = FindUnitRow(kToeUnits, unit);
+  if (!row) return 0.0;
+  switch (row->basis) {
+    case eToeBasis::Angle: return (displacement / wheelBase) * row->factor;
+    case eToeBasis::Measured: return displacement * row->factor;
+    // Example: 2 mm over a 2000 mm wheel base on a 400 mm rim gives 0.4 mm before the factor.
+    case eToeBasis::AtRim: return ((rimDiameter * displacement) / wheelBase) * row->factor;
   }
   return 0.0;
 }
@@ -264,67 +349,35 @@
 }
 
 double DataStoreOverviewClass::CalcWeight(double kilograms, eUnitWeight unit) {
-  switch (unit) {
-    case eUnitWeight::Kilogram: return kilograms;
-    case eUnitWeight::Pound: return kilograms * kPoundsPerKilogram;
-  }
-  return 0.0;
+  const WeightUnitRow* row = FindUnitRow(kWeightUnits, unit);
+  return row ? kilograms * row->perKilogram : 0.0;
 }
 
 double DataStoreOverviewClass::CalcRideHeight(double millimetres, eUnitRideHeight unit) {
-  switch (unit) {
-    case eUnitRideHeight::RideHeightMillimetre:
-    case eUnitRideHeight::DropHeightMillimetre: return millimetres;
-    case eUnitRideHeight::RideHeightInch:
-    case eUnitRideHeight::DropHeightInch: return millimetres * kInchesPerMillimetre;
-  }
-  return 0.0;
+  const RideHeightUnitRow* row = FindUnitRow(kRideHeightUnits, unit);
+  return row ? millimetres * row->perMillimetre : 0.0;
 }
 
 QString DataStoreOverviewClass::FormatRideHeight(std::int64_t decimals, double offset, double height,
                                                  eUnitRideHeight unit, bool negative) {
-  double v = 0.0;
-  switch (unit) {
-    case eUnitRideHeight::RideHeightMillimetre:
-    case eUnitRideHeight::RideHeightInch:
-      // Ride height adds the position offset and kHeightBase to the measured height. With negative
-      // set, every term changes sign. The sum is in mm and is converted to inches only afterwards.
-      v = negative ? (-height) + (-offset) + (-kHeightBase) : (offset + height) + kHeightBase;
-      break;
-    case eUnitRideHeight::DropHeightMillimetre:
-    case eUnitRideHeight::DropHeightInch:
-      // Drop height leaves the position offset out.
-      v = negative ? (-height) + (-kHeightBase) : kHeightBase + height;
-      break;
-  }
+  // Ride height adds the position offset and kHeightBase to the measured height, drop height only
+  // kHeightBase. With negative set, the whole sum changes sign. The sum is in mm; CalcRideHeight
+  // converts it afterwards and gives 0 for a unit number without a row.
+  const RideHeightUnitRow* row = FindUnitRow(kRideHeightUnits, unit);
+  const double measured = row && row->withOffset ? offset + height : height;
+  double v = measured + kHeightBase;
+  if (negative) v = -v;
   return FormatWithDecimals(decimals, CalcRideHeight(v, unit)) + QLatin1Char(' ') + GetRideHeightUnitStr(unit);
 }
 
 QString DataStoreOverviewClass::GetWeightUnitStr(eUnitWeight unit) {
-  switch (unit) {
-    case eUnitWeight::Kilogram: return QStringLiteral("kg");
-    case eUnitWeight::Pound: return QStringLiteral("lbs");
-  }
-  return QString();
+  return UnitText(kWeightUnits, unit);
 }
 
 QString DataStoreOverviewClass::GetRideHeightUnitStr(eUnitRideHeight unit) {
-  switch (unit) {
-    case eUnitRideHeight::RideHeightMillimetre:
-    case eUnitRideHeight::DropHeightMillimetre: return QStringLiteral("mm");
-    case eUnitRideHeight::RideHeightInch:
-    case eUnitRideHeight::DropHeightInch: return kInchMark;
-  }
-  return QString();
+  return UnitText(kRideHeightUnits, unit);
 }
 
 QString DataStoreOverviewClass::GetToeUnitStr(eUnitToe unit) {
-  switch (unit) {
-    case eUnitToe::ArcMinute: return QStringLiteral("'");
-    case eUnitToe::MillimetreMeasured:
-    case eUnitToe::MillimetreAtRim: return QStringLiteral("mm");
-    case eUnitToe::InchMeasured:
-    case eUnitToe::InchAtRim: return kInchMark;
-  }
-  return QString();
-}
+  return UnitText(kToeUnits, unit);
+}
